When one of the layout tests for the link forms fails, the fault text names the controls involved but gives no numbers. "a covers b" could mean one pixel or half a button, and "is cut" does not say how much width is missing. Whoever fixes the form has to measure it by hand first.

Fault texts should give the controls' positions and sizes, the extent of an overlap, the room a control has left, and the width or height that a cut or too low control needs. What counts as a fault must stay as it is. Small hand-built widgets should pin the texts down.

Faults walks the visible children of a widget and adds one string per problem. There are four kinds: a control outside its room, two controls that intersect, a caption narrower than its size hint, and an entry lower than its minimum size hint. In all four cases the code has the exact rectangles or sizes at hand when it decides, but the string keeps only the names. The person who reads the failure therefore lacks the very numbers that caused it.

That matters because these forms have fixed sizes, so the repair is nearly always a change to a coordinate or a width. "a covers b" does not tell which of the two to move, or by how much. The missing amount for a caption depends on the font in use, so it cannot be read from the form's source either. Putting the numbers into the string makes the failure usable without running the form and measuring it.

I keep every condition exactly as it stands: contains for the room, intersects for pairs, the width comparison for captions and the height comparison for entries. Only the text that follows a positive decision changes. The page tests probably compare the collected list with an empty one, so a sound page still gives an empty list and the new wording cannot turn a passing page into a failing one.

For the format I want something short that can be compared with a setGeometry call. A rectangle becomes left, top, width and height, as in "(10,10 50x20)", and a bare size becomes "10x10". Two small formatting functions cover these, and a third joins a control's name with its geometry. Streaming the QRect through QDebug would be an alternative, but its format belongs to Qt and is wordier, and I want to compare the strings literally in a test.

Consider two plain widgets in a 200 by 100 form: a at 10,10 and b at 50,20, both 50 wide and 20 high. The present lines give "a covers b". The new lines give "a (10,10 50x20) covers b (50,20 50x20) by 10x10". The overlap comes from intersected on the same two geometries that intersects has just tested, so it always has a positive width and height when it is printed. A reader sees at once that 10 pixels in either direction separate the two.

For a control that leaves its room, I print the room after the parent's name. In a plain parent that is the parent's own rect, so a 40 by 20 widget d at 180,70 in the same form changes from "d leaves form" to "d (180,70 40x20) leaves form (0,0 200x100)". In a group box the room is what Inside returns, which is smaller than the box because of the frame and the title. Printing the box's own geometry there would mislead, since a control can lie within the box and still cover the title.

The coordinates need one word of care. A child's geometry is relative to its parent, and the walk recurses, so a control in a nested group box is reported in that box's coordinates. That is the right choice, because the room and the siblings use the same coordinates and so, most likely, does the code that places the control. I state it in the comment above Faults so that nobody reads the numbers as positions on the whole form.

For captions and entries I print the control's place followed by the needed width or height. The needed value is the same hint that the condition compares, so for a label with geometry 10,10 1x20 the text goes from "cut is cut" to "cut (10,10 1x20) is cut, needs width" and the label's sizeHint width. I give the needed total and not the shortfall, because the total is what goes into the form.

The checker has to be tested on widgets with known faults, because sound pages never produce a string. Plain QWidget children under an unshown parent are enough: they are not explicitly hidden, so isVisibleTo holds for them and the form never has to appear on screen. The first case should also hold a widget that merely touches its neighbour and one that is hidden. Neither may be reported, which pins the boundary of intersects and the visibility filter along with the text.

Font and style must not leak into the expected strings as fixed numbers. For the label and the line edit I set a width or height of 1, which any usable font exceeds, and build the expected text from their own hints. For the group box I place a child at 0,0, which lies outside the room because the frame line is left out, and take the expected room from Inside. These cases need none of the link forms, so they are plain tests without the fixture; they only rely on the QApplication that the test program most likely creates for all its tests.

@@ -1,6 +1,7 @@
 // The link forms' pages at their fixed size, in the program's font:
 // no control covers another or its group box's frame and caption, and no
-// caption or value is cut.
+// caption or value is cut. A fault is told with the places and sizes it is
+// about.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -35,7 +36,21 @@
   return in;
 }
 
-// Every fault of the visible controls under parent, recursively.
+// "50x20": width and height.
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// "(10,10 50x20)": left, top and size.
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size()) + ")";
+}
+
+// A control's name and its place in its parent.
+std::string Placed(const QWidget* w) { return Name(w) + " " + RectText(w->geometry()); }
+
+// Every fault of the visible controls under parent, recursively. Places are
+// in the coordinates of the control's own parent.
 void Faults(const QWidget* parent, std::vector<std::string>& out) {
   std::vector<const QWidget*> kids;
   for (QObject* o : parent->children()) {
@@ -47,17 +62,66 @@
   for (size_t i = 0; i < kids.size(); ++i) {
     const QWidget* a = kids[i];
     if (!room.contains(a->geometry()))
-      out.push_back(Name(a) + " leaves " + (box ? "the frame of " : "") + Name(parent));
+      out.push_back(Placed(a) + " leaves " + (box ? "the frame of " : "") + Name(parent) + " " + RectText(room));
     for (size_t j = i + 1; j < kids.size(); ++j)
-      if (a->geometry().intersects(kids[j]->geometry())) out.push_back(Name(a) + " covers " + Name(kids[j]));
+      if (a->geometry().intersects(kids[j]->geometry()))
+        out.push_back(Placed(a) + " covers " + Placed(kids[j]) + " by " +
+                      SizeText(a->geometry().intersected(kids[j]->geometry()).size()));
     // A caption wider than its control, or an entry lower than its text.
     bool caption = qobject_cast<const QLabel*>(a) || qobject_cast<const QAbstractButton*>(a);
-    if (caption && a->sizeHint().width() > a->width()) out.push_back(Name(a) + " is cut");
+    if (caption && a->sizeHint().width() > a->width())
+      out.push_back(Placed(a) + " is cut, needs width " + std::to_string(a->sizeHint().width()));
     bool entry = qobject_cast<const QLineEdit*>(a) || qobject_cast<const QAbstractSpinBox*>(a) ||
                  qobject_cast<const QComboBox*>(a);
-    if (entry && a->minimumSizeHint().height() > a->height()) out.push_back(Name(a) + " is too low");
+    if (entry && a->minimumSizeHint().height() > a->height())
+      out.push_back(Placed(a) + " is too low, needs height " + std::to_string(a->minimumSizeHint().height()));
     if (!qobject_cast<const QAbstractSpinBox*>(a) && !qobject_cast<const QComboBox*>(a)) Faults(a, out);
   }
+}
+
+// Names a control of a hand-built form and puts it at its place.
+void Put(QWidget* w, const char* name, const QRect& at) {
+  w->setObjectName(U8(name));
+  w->setGeometry(at);
+}
+
+TEST(LayoutFaults, TellWhereControlsCoverAndLeave) {
+  QWidget form;
+  Put(&form, "form", QRect(0, 0, 200, 100));
+  Put(new QWidget(&form), "a", QRect(10, 10, 50, 20));
+  Put(new QWidget(&form), "b", QRect(50, 20, 50, 20));
+  // Touching b is no fault, nor is anything about a hidden control.
+  Put(new QWidget(&form), "c", QRect(100, 20, 50, 20));
+  Put(new QWidget(&form), "d", QRect(180, 70, 40, 20));
+  auto* hidden = new QWidget(&form);
+  Put(hidden, "hidden", QRect(0, 0, 300, 100));
+  hidden->hide();
+  std::vector<std::string> faults;
+  Faults(&form, faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"a (10,10 50x20) covers b (50,20 50x20) by 10x10",
+                                              "d (180,70 40x20) leaves form (0,0 200x100)"}));
+}
+
+TEST(LayoutFaults, TellTheSizeNeededAndTheRoomOfAGroupBox) {
+  QWidget form;
+  Put(&form, "form", QRect(0, 0, 200, 100));
+  auto* cut = new QLabel(U8("Receive time-out"), &form);
+  Put(cut, "cut", QRect(10, 10, 1, 20));
+  auto* low = new QLineEdit(&form);
+  Put(low, "low", QRect(10, 40, 60, 1));
+  std::vector<std::string> faults;
+  Faults(&form, faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "cut (10,10 1x20) is cut, needs width " + std::to_string(cut->sizeHint().width()),
+                        "low (10,40 60x1) is too low, needs height " +
+                            std::to_string(low->minimumSizeHint().height())}));
+
+  QGroupBox box(U8("Title"));
+  Put(&box, "box", QRect(0, 0, 100, 80));
+  Put(new QWidget(&box), "a", QRect(0, 0, 30, 20));
+  faults.clear();
+  Faults(&box, faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"a (0,0 30x20) leaves the frame of box " + RectText(Inside(&box))}));
 }
 
 class EnvLayout : public LinkForms {};
